When the check of a compressed file finds a wrong sample, it reports that sample and nothing about the rest. A user cannot tell one damaged sample from a decode that goes wrong and stays wrong to the end, and the two point to very different faults. The message should still begin with the first wrong sample, then say how many samples differ, by how much at most, and which is the last. If the check breaks off later for another reason, the message should give that too. A file with a single wrong sample that otherwise decodes fully should keep today's message.

The comparison of a decoded block with the wave returns from inside its `for` loop at the first byte where `block[i]` and `input[i]` disagree. The text then names one sample, its decoded value and the expected value. That is enough to reject the file, but it says nothing about how bad the file is, because everything after that byte goes unexamined.

The extent matters because the format codes differences between consecutive samples. If one difference is decoded wrongly, the samples that follow it are probably off as well, while a fault in a single output byte leaves its neighbours right. Both cases produce the same kind of sentence today. A count, the number of the last wrong sample and the largest distance between two values are enough to tell them apart.

Take a wave of ten samples that all have the value 128, and a decode that gives 128 for samples 0 and 1 and 131 from sample 2 on. The present lines return "sample 2 decodes to 131 instead of 128". The new lines go on to the end and return "sample 2 decodes to 131 instead of 128; 8 samples differ by at most 3, the last of them sample 9". If only sample 2 were wrong, the text would be the first sentence alone, exactly as it is now.

I keep the tally in a small struct, `Differences`, next to `Fail`. Its `Add` builds the sentence about the first sample when `Count` is still 0, and afterwards updates only the count, the last sample number and the largest distance. Listing the wrong samples is the obvious alternative, but a drifting decode could yield millions of them, and a message has no use for such a list. The tally takes a fixed handful of fields, whatever the length of the sound.

The distance has to be computed in `int`. Both values are of type `byte`, and I convert them before the subtraction, so that 3 against 5 gives -2 and `std::abs` turns it into 2. The result lies between 1 and 255 for any pair that reaches `Add`. `std::max` needs `<algorithm>`, which becomes a new include, while `<cstdlib>` already provides the integer `std::abs`.

Going on after a difference creates a case that cannot arise at present. The walk can now meet a second failure: a decode error, more samples than the input has, an input that cannot be read, or a decode that ends too early. If those returns stayed as they are, their text would replace the first wrong sample, and the message would lose what it tells today. `FailAfter` therefore puts the tally first and joins the later failure with "; and ". When nothing has differed, it passes the text to `Fail` untouched, so these failures read as before on their own. In such a broken-off walk the tally covers the samples compared up to that point, which is all that can be known.

The bounds do not loosen. A block larger than `wave.nSamples - position` is still refused before the wave is read, and `position` still grows by `size` only after a block has been compared. The number passed to `Add` is therefore always below `wave.nSamples`. The loop also ends as it does for a good file, by the end flag or by one of the failure returns, so differences alone cannot keep it running. The function must not reach its `return true` with a tally that is not empty, so a check of `differences.Count` stands right before it.

The price is time on the failing path. A file that is wrong near its start is rejected almost at once today, and from now on it is decoded to the end unless another failure stops the walk. That is the work a matching file already needs, so the check has no new worst case. I prefer this to a limit on the number of differences, because a capped count would again leave open whether the damage reaches the end. `CompressedMatchesWave` still answers false in every case where a sample differs, and the `-V` job that calls it branches on that answer.

Two comments become false and have to follow the code. The one at the top says that the walk stops at the first difference, and the one before the final length check says that a decode that ends early has matched so far. The second is no longer certain, since such a decode may now carry differences. The length check itself stays necessary, because the loop still catches only too many samples.

Tests should pin the boundary between one difference and several. The hook that sets `forceMismatch` flips the lowest bit of the first decoded sample, so a good file whose first sample is 128 must still give exactly "sample 0 decodes to 129 instead of 128", with no tally behind it. A compressed file checked against a wave of the same format and length with several changed samples should give the right count, largest distance and last sample. A wave that has a changed sample and is also longer than the decoded sound should give both the sample and the length sentence, in that order.

@@ -1,7 +1,8 @@
 /*
  * Proves a compressed file by decoding it and comparing the result with the wave it came from.
  * Compare checks that both files opened, then that their formats agree, then walks the decoded
- * blocks in step with the wave, and stops at the first difference with a text in detail. The
+ * blocks in step with the wave. A failure stops it with a text in detail; samples that differ do
+ * not stop it but are tallied, so that the text can say how far the damage goes. The
  * global ErrorNumber is looked at after the calls that can fail, with -1 meaning that no error is
  * pending.
  */
@@ -12,6 +13,7 @@
 #include "wave/cwave.h"
 #include "wave/wavcmp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,6 +35,37 @@
   return false;
 }
 
+// The samples that do not decode to the input's: the first one in words, all of them as a count,
+// the number of the last one and the largest distance between the two values.
+struct Differences {
+  std::string First;
+  ulong Count = 0;
+  ulong Last = 0;
+  int Largest = 0;
+
+  void Add(ulong sample, byte decoded, byte input) {
+    if (Count == 0)
+      First = "sample " + std::to_string(sample) + " decodes to " + std::to_string(decoded) +
+              " instead of " + std::to_string(input);
+    ++Count;
+    Last = sample;
+    Largest = std::max(Largest, std::abs(int(decoded) - int(input)));
+  }
+
+  // A single difference is described by First alone.
+  std::string Text() const {
+    if (Count < 2) return First;
+    return First + "; " + std::to_string(Count) + " samples differ by at most " +
+           std::to_string(Largest) + ", the last of them sample " + std::to_string(Last);
+  }
+};
+
+// A failure that ends the walk: the differences found before it, if any, come first in the text.
+bool FailAfter(const Differences& differences, std::string& detail, const std::string& text) {
+  if (differences.Count == 0) return Fail(detail, text);
+  return Fail(detail, differences.Text() + "; and " + text);
+}
+
 bool Compare(CCompressEngine& engine, CCompressedSound& compressed, Cwave& wave, std::string& detail) {
   if (!compressed.isCompressedSound || !wave.isWave || !wave.isCorrectFormat() || ErrorNumber != -1)
     return Fail(detail, "the new file cannot be read back");
@@ -45,33 +78,36 @@
   std::vector<byte> block;
   ulong position = 0;
   flag end = 0;
+  Differences differences;
   // A step may yield no samples, so an empty block is skipped and the end flag alone stops the
   // loop.
   while (!end) {
     end = engine.DeCompress();
-    if (ErrorNumber != -1) return Fail(detail, "the new file does not decode");
+    if (ErrorNumber != -1) return FailAfter(differences, detail, "the new file does not decode");
     const ushort size = engine.GetCompressBlockSize();
     const byte* decoded = static_cast<const byte*>(engine.GetCompressBuffer());
     if (size == 0) continue;
     // position never exceeds wave.nSamples here, so the subtraction cannot wrap. With 1000 samples
     // and position at 900, a block of 101 is refused before the wave is read past its end.
     if (!decoded || ulong(size) > wave.nSamples - position)
-      return Fail(detail, "the new file decodes to more samples than the input has");
+      return FailAfter(differences, detail,
+                       "the new file decodes to more samples than the input has");
     block.assign(decoded, decoded + size);
     if (forceMismatch && position == 0) block[0] ^= 1;
     const byte* input = static_cast<const byte*>(wave.getSamples(position, size));
-    if (!input || ErrorNumber != -1) return Fail(detail, "the input cannot be read back");
+    if (!input || ErrorNumber != -1)
+      return FailAfter(differences, detail, "the input cannot be read back");
     for (ushort i = 0; i < size; ++i)
-      if (block[i] != input[i])
-        return Fail(detail, "sample " + std::to_string(position + i) + " decodes to " +
-                                std::to_string(block[i]) + " instead of " + std::to_string(input[i]));
+      if (block[i] != input[i]) differences.Add(position + i, block[i], input[i]);
     position += size;
   }
-  // The loop catches too many samples but not too few: a decode that ends early has matched so far
-  // and is caught only here.
+  // The loop catches too many samples but not too few: a decode that ends early is caught only
+  // here, whether or not its samples have matched so far.
   if (position != wave.nSamples)
-    return Fail(detail, "the new file decodes to " + std::to_string(position) + " of the input's " +
-                            std::to_string(wave.nSamples) + " samples");
+    return FailAfter(differences, detail,
+                     "the new file decodes to " + std::to_string(position) + " of the input's " +
+                         std::to_string(wave.nSamples) + " samples");
+  if (differences.Count != 0) return Fail(detail, differences.Text());
   return true;
 }
 }  // namespace
